A directory that also carries the system or archive attribute is listed with the plain "....", so it cannot be told from an ordinary file. The list should mark it as a directory and still show whether it is read-only or hidden. File texts should stay as they are.

`fill_entry` starts each entry with "...." and, apart from the labels for "." and "..", replaces that text only when a row of `kAttrTable` equals `rec.attr` exactly. For directories the table has 16, 17, 18 and 19, which are the directory bit alone or combined with read-only and hidden. The next value is 32, an archived file. A system directory arrives as 20 and matches no row, so it keeps "....". An archived directory, 48, has no row either. That text says nothing about the entry being a directory, which is the most important fact about it in a file list.

The existing directory texts have room for only two flags: "<D.R>", "<D.H>" and "<DRH>". I therefore reduce a directory's value to the directory, read-only and hidden bits before the lookup, and the four existing rows then cover every directory. The alternative is more rows with a new text such as one containing an S. I avoid that because other parts of the program probably compare `attr_text` with the known directory texts, and an unfamiliar one could be treated as a file. Repeating the four texts for each extra combination would also work, but it would lengthen the table without showing anything more.

With the present lines, 20 and 22 both give "....". With the new ones, 20 becomes 16 and gives "<DIR>", while 22 becomes 18 and gives "<D.H>". A value of 49 becomes 17 and gives "<D.R>". Files do not have the directory bit, so their value passes through whole: 32 still gives "....A", and 0 still finds no row and keeps "....". The system or archive flag of a directory is still not displayed, and the comment on the new helper says so.

The labels for "." and ".." are set after the lookup, so they still override whatever it found. A test should pin 20 to 23 and 48 to the directory texts, along with 16 to 19 and a few file values as they are today. It still has to be checked whether commands that act on `attr_text` now treat a system directory as a directory; I expect they do, and that is the sensible result.

@@ -15,7 +15,19 @@
   const char* text;
 };
 
-// Exact attribute values only: any other combination keeps the plain "....".
+constexpr int kDirectoryBit = 16;
+constexpr int kDirectoryTextMask = 1 | 2 | kDirectoryBit;  // read-only, hidden, directory
+
+// The attribute value to look up in the table. A directory's text has room for
+// read-only and hidden alone, so its other bits (system, archive) are left out
+// and it is still listed as a directory; a file's value stays whole.
+u8 listed_attr(u8 attr) {
+  if ((attr & kDirectoryBit) == 0) return attr;
+  return u8(attr & kDirectoryTextMask);
+}
+
+// Exact values, as listed_attr gives them: 16 to 19 cover every directory, and
+// a file with any other combination keeps the plain "....".
 constexpr AttrText kAttrTable[] = {
     {1, "...R."},  {2, ".H..."},  {3, ".H.R."},  {4, "..S.."},  {5, "..SR."},  {6, ".HS.."},
     {7, ".HSR."},  {16, "<DIR>"}, {17, "<D.R>"}, {18, "<D.H>"}, {19, "<DRH>"}, {32, "....A"},
@@ -34,8 +46,9 @@
   e.size = rec.size;
   e.id = rec.id;
   copy_text(e.attr_text, "....", sizeof e.attr_text);
+  const u8 attr = listed_attr(rec.attr);
   for (const AttrText& a : kAttrTable)
-    if (a.value == rec.attr) copy_text(e.attr_text, a.text, sizeof e.attr_text);
+    if (a.value == attr) copy_text(e.attr_text, a.text, sizeof e.attr_text);
   // Only the directory's own two entries carry the labels the loop acts on;
   // a file that merely looks like them (an empty A.TXT) keeps its name.
   if (strcmp(e.name, "..") == 0) {
